The two tests that unload and reload the plugin carry on when the reload fails, so the next collect call probably crashes the test program and hides the cause. Stop the test at a failed reload, and have failures in their loops name the case or cycle concerned.

Both loops call LoadPlugin as a plain statement and then go on to Collect without checking that the load succeeded. LoadPlugin is a void fixture helper built from ASSERT checks, and a failing ASSERT leaves only the function it stands in. After UnloadPlugin the fixture's object_ is null, and Collect reaches invokeMethod through that pointer. A reload that fails is therefore recorded, but the test then makes a call through null, which most likely ends the whole test program.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as soon as LoadPlugin records a fatal failure. Making LoadPlugin return a status would also work, but it means changing the shared fixture for something googletest already offers. Returning early is safe in the missing-library test even though the system folder is still overridden, because the fixture's TearDown clears that override and its UnloadPlugin copes with a partly loaded plugin. The LoadPlugin call after the cycle loop can stay plain, since nothing in that test uses the plugin afterwards.

The second weakness is in the messages. In the missing-library loop, the checks on the code, the untouched output and the recovered read do not say which case they belong to. If r.code is 0 for the case whose line is "Loading ", the report shows 0 against -47 and nothing more; with c.line streamed in, it also carries "Loading ". I use c.line as the label because it already differs between the cases and is narrow text, unlike the folder. In the cycle loop, the check that the library is mapped is the one expectation without the cycle number, so I add it there.

As an example, suppose the load fails when cycle is 1. Today the failure is recorded, the Mapped check probably fails without a number, and Collect runs with no object. With the new lines the test stops at the load and the message contains "cycle 1". When every load succeeds, the same expectations run with the same values, so no extra test is needed.

@@ -465,14 +465,16 @@
     vp::SetSystemFolderForTesting(c.folder);
     // Reloading makes the plugin look up its library again under the folder just set.
     UnloadPlugin();
-    LoadPlugin();
+    // A failed ASSERT in LoadPlugin returns only from LoadPlugin. Stop here then, as Collect needs
+    // the object it makes.
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin()) << c.line;
     const Result r = Collect("Application", 10);
-    EXPECT_EQ(r.code, -47);
-    EXPECT_TRUE(Untouched(r));
-    EXPECT_GE(Count("Error", c.line), 1) << AllLines();
+    EXPECT_EQ(r.code, -47) << c.line;
+    EXPECT_TRUE(Untouched(r)) << c.line;
+    EXPECT_GE(Count("Error", c.line), 1) << c.line << "\n" << AllLines();
     // No reader was kept: with the library back, the same object reads.
     vp::SetSystemFolderForTesting(L"");
-    EXPECT_EQ(Numbers(Collect("Application", 10)), Range(1, 2));
+    EXPECT_EQ(Numbers(Collect("Application", 10)), Range(1, 2)) << c.line;
   }
 }
 
@@ -521,8 +523,9 @@
   WriteMany("Application", 1, 2);
   UnloadPlugin();
   for (int cycle = 0; cycle < 2; ++cycle) {
-    LoadPlugin();
-    EXPECT_TRUE(Mapped(VEXA_EVENTLOG_PLUGIN));
+    // Without a loaded plugin there is no object to collect with, so a failed load ends the test.
+    ASSERT_NO_FATAL_FAILURE(LoadPlugin()) << "cycle " << cycle;
+    EXPECT_TRUE(Mapped(VEXA_EVENTLOG_PLUGIN)) << cycle;
     EXPECT_EQ(Numbers(Collect("Application", 10)), Range(1, 2)) << cycle;
     UnloadPlugin();
     EXPECT_FALSE(Mapped(VEXA_EVENTLOG_PLUGIN)) << cycle;
